The terminal tests for password entry never set a password source. The contract of getmypasswd says that such a source gives the answer with nothing shown, and that clearing it goes back to standard input, but the tests here do not check either on a real terminal. A stray prompt or a lost echo would go unnoticed. Please cover two cases: a source answering both prompts leaves the screen empty and the echo on, with TERM known, unknown or unset; and after a sourced answer, the next prompt on an xterm reads keys as usual.

TypeOnTerminal runs getmypasswd in a child on a fresh pseudo-terminal, and the child calls it once per prompt with no password source set. Every password in these tests therefore comes from typed keys. The header promises a further mode: once SetPasswordSource has been given a function, getmypasswd returns that function's answer and shows nothing, and a null source puts it back on standard input. The promise that nothing is shown means most on a terminal, where a prompt or a curses session would be visible, and this helper already collects everything the terminal receives.

The helper cannot simply be reused with a source set in the child. For each prompt, the parent waits until the prompt text appears in run.screen, the terminal closes, or the deadline of 20 seconds passes, and then it writes the keys regardless. A sourced prompt should never appear, so the wait could end only through the child exiting or the deadline. In a run that mixes sourced and typed prompts, the child would sit at the second prompt while the parent was still looking for the first, until the 20 seconds were gone. The helper has to know which prompts are answered without keys.

I will give TypeOnTerminal a third parameter, sourced, which counts the leading prompts that the source answers. Its default is 0, so the existing calls with two arguments compile unchanged and still type keys for each prompt. A count is enough because the useful order is a source first and the keyboard afterwards, which is the order that exercises going back to standard input. Marking prompts one by one would also allow the reverse order, but it would mean changing the pair type that the existing tests fill in, and neither of the new cases needs that.

In the child, SetPasswordSource is called before each read, with the source while the index is below sourced and with null after that. For the existing tests this means a null source is set explicitly before each read. The header defines null as a return to standard input, so the call should change nothing there. In the parent, the typing loop starts at index sourced, which skips both the wait and the write for prompts that need no keys. The source itself builds its answer from the prompt it receives, so a test can tell that the answer belongs to the right prompt and not just that some fixed string came back.

Take the prompts "First:" and "Second:" with sourced equal to 2. The child should produce "qz for First:|qz for Second:|", the parent types nothing, and run.screen should be the empty string. With sourced equal to 1 and the keys "qz2" plus Enter for the second prompt, the result should be "qz for First:|qz2|". Under the present lines, the same two prompts can only be answered by keys, as in the existing two-prompt test that yields "qz1|qz2|".

The fully sourced case should run with TERM set to xterm, set to a type that curses does not know, and unset. The header describes a curses session for the first and a plain prompt with the echo off for a terminal that curses cannot drive. A source that was consulted too late could leak output through either path, so checking only xterm would leave half of the risk open. Comparing the whole screen with an empty string is stricter than searching for the prompt, because it also catches control sequences from a curses session that starts and stops without printing any text.

The mixed case should pin down the transition. "First:" must not be on the screen, "Second:" must be there, and exactly three stars must follow it for the three characters typed. The text "qz" must not appear anywhere on the screen, which covers both the sourced answer and the typed one. I need to assert that "Second:" was found before taking the substring, because std::string::substr throws when it is given npos as the position.

Both cases also check run.echoAfter, since a source must not leave the terminal silent and the typed read after it must restore the echo. I do not test a source that throws: the header allows it, but an exception leaving the child would need its own handling in the helper, and it says little about the terminal. The comment at the top should mention the new coverage, and the comment on the helper should explain sourced, because its statement that each prompt's keys are typed would otherwise be wrong for sourced prompts.

@@ -1,6 +1,7 @@
 // Password entry on a terminal: stars and erasing keys under curses, or the
 // echo switched off where curses cannot start; the terminal's echo back on
-// afterwards. One line from a pipe (CR LF, a CR kept, no line feed at the
+// afterwards. With a password source set, its answers and an untouched screen.
+// One line from a pipe (CR LF, a CR kept, no line feed at the
 // end, blanks) is played end to end (tests/e2e/cases/bad_cmdline.json); the
 // bytes of such a line, NUL included, in driver_test.
 #include "cli/password.h"
@@ -37,9 +38,15 @@
     return true;
 }
 
+// A password source whose answer shows which prompt it was asked for.
+std::string AnswerFromSource(const std::string& prompt) { return "qz for " + prompt; }
+
 // Reads one password per prompt in a child whose standard input and output
-// are a fresh pseudo-terminal, typing each prompt's keys once it is on screen.
-TerminalRun TypeOnTerminal(const char* term, const std::vector<std::pair<std::string, std::string>>& prompts) {
+// are a fresh pseudo-terminal. The first `sourced` prompts are answered by
+// AnswerFromSource and their keys ignored; for the others the source is
+// cleared and the prompt's keys are typed once it is on screen.
+TerminalRun TypeOnTerminal(const char* term, const std::vector<std::pair<std::string, std::string>>& prompts,
+                           std::size_t sourced = 0) {
     int results[2];
     if (pipe(results) != 0) throw std::runtime_error("pipe");
     winsize size{24, 80, 0, 0};
@@ -50,7 +57,10 @@
         if (term != nullptr) setenv("TERM", term, 1);
         else unsetenv("TERM");
         std::string all;
-        for (const auto& p : prompts) all += getmypasswd(p.first) + "|";
+        for (std::size_t i = 0; i < prompts.size(); ++i) {
+            SetPasswordSource(i < sourced ? &AnswerFromSource : nullptr);
+            all += getmypasswd(prompts[i].first) + "|";
+        }
         termios mode{};
         all.insert(0, 1, tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ECHO) ? '1' : '0');
         _exit(write(results[1], all.data(), all.size()) == static_cast<ssize_t>(all.size()) ? 0 : 2);
@@ -59,7 +69,8 @@
     TerminalRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool open = true;
-    for (const auto& p : prompts) {
+    for (std::size_t i = sourced; i < prompts.size(); ++i) {
+        const auto& p = prompts[i];
         while (open && run.screen.find(p.first) == std::string::npos && std::chrono::steady_clock::now() < deadline)
             open = ReadSome(master, run.screen, 50);
         EXPECT_EQ(write(master, p.second.data(), p.second.size()), static_cast<ssize_t>(p.second.size()));
@@ -143,4 +154,27 @@
     EXPECT_TRUE(run.echoAfter);
 }
 
+// A password source answers without touching the terminal, whatever its type.
+TEST(TerminalPasswordSource, ShowsNothing) {
+    for (const char* term : {"xterm", "rbz-no-such-terminal", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(term != nullptr ? term : "TERM unset");
+        const TerminalRun run = TypeOnTerminal(term, {{"First:", ""}, {"Second:", ""}}, 2);
+        EXPECT_EQ(run.passwords, "qz for First:|qz for Second:|");
+        EXPECT_EQ(run.screen, "");
+        EXPECT_TRUE(run.echoAfter);
+    }
+}
+
+// Once the source is cleared, the next read is an ordinary curses session.
+TEST(TerminalPasswordSource, ClearedGoesBackToTheKeys) {
+    const TerminalRun run = TypeOnTerminal("xterm", {{"First:", ""}, {"Second:", "qz2\r"}}, 1);
+    EXPECT_EQ(run.passwords, "qz for First:|qz2|");
+    EXPECT_EQ(run.screen.find("First:"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find("qz"), std::string::npos) << "a password was shown";
+    const std::size_t prompt = run.screen.find("Second:");
+    ASSERT_NE(prompt, std::string::npos) << run.screen;
+    EXPECT_EQ(Count(run.screen.substr(prompt), "*"), 3u);
+    EXPECT_TRUE(run.echoAfter);
+}
+
 }  // namespace
